The segment solver tests say little about segments that travel backwards, reverse through standstill or are refused. A negative distance that agrees with the velocities is not checked as solvable, nor is a reversal at equal speeds, with or without the sign rule. For refusals, it is not checked that an end velocity the solver would have computed stays as entered, or that a refused segment adds no acceleration to the profile peaks. Please cover these cases in the formula, rule, refusal, sign and profile tests, so that a sign or clean-up mistake shows up.

The solver has a clear contract for awkward input. A distance against the velocities, an average velocity of 0 with a distance, and an entered negative time are all refused, and a refusal clears time, acceleration and distance while leaving the velocities as given. Anything else that can be solved to a positive time is accepted, whatever the direction of travel. The tests should hold both sides of that boundary, and at the moment they lean towards forward motion.

The formula table shows this well. Its nearby rows for codes 6 and 7 use a forward distance, even the guarded row with velocities -50 and 50. A formula that took a magnitude somewhere would still satisfy the forward rows. I want one backward or reversing input per code, for example code 6 with 0, -100 and -100, which must give -100 / -50 = 2.

The guard for code 7 has a subtler gap. The existing row passes 0, 0 and 100, so the start velocity is 0 and the result 0 says nothing about whether the guard returns 0 or the negated start velocity. With 10, 0 and 100 a guard that replaced only the quotient by 0 would give -10, while the documented result is 0. Code 6 gets a similar row with both velocities 0, because an average of 0 can also come from standstill.

In the rule table, the backward row next to the dwell case starts from an entered acceleration: -100 to -50 with -50 gives a distance of -75. That leaves the rules that work from a time or an entered distance. Rule 5 from 0 to -100 over -100 has a time of -100 / -50 = 2, which is positive, so the segment must be accepted. After the sign rule its acceleration is +50, because the speed rises. Rules 1, 2, 6 and 7 get the same treatment.

Reversals deserve their own rows, because an average velocity of 0 is fatal only when a distance has to be covered. From 50 to -50 with an acceleration of 10 entered, the velocity change is -100, so the acceleration first turns to -10 and the time is 10. The distance is 0, and that is a correct result, not a refusal. Since neither speed is lower than the other, the reported acceleration is +10. With a time of 2 entered instead, rule 1 gives 50 and must overwrite an entered distance of 999 with 0.

I also add an uneven reversal, 100 to -50 in 3 s. The average velocity is 25, the distance is 75, and the acceleration is -50 because the speed falls from 100 to 50. This row separates a rule that compares magnitudes from one that only looks at whether the direction changes.

The refusal table has a weakness in what its velocity checks can prove. Its negative-time rows are 0 to 100 with -2 and a dwell of -1. Neither makes the solver work out an end velocity, so the comparison of vf with the entered value is easy to satisfy. If I enter 0, 0, -2 and an acceleration of 50, rule 3 would compute 50 * -2 = -100 for the end velocity before the time is found to be unusable. The contract says the velocity comes back as 0. The same holds for a time of -2 with a distance of 100, where rule 7 would also arrive at -100. The remaining new rows mirror the refused distances for backward motion, for example -100 at constant velocity over 300, which would take -3 s.

The keepSign table stays within one direction of motion in its present rows. With t = 1, going from 50 to -50 is a plain change of -100, so keepSign must give -100 and the sign rule must give +100. The opposite reversal gives +100 either way, and constant velocity gives 0. Together these rows show that keepSign really hands back the signed quotient and that equal speeds count as not decelerating.

At profile level, the refused segment is checked as the second of two. I extend that test by requesting it alone, which should give six elements with the segment at the front. I also run mdFctSolveMotionSegments on the same axis. It is a separate entry point for linear axes, so it should be held to the same refusal. It returns the largest entered velocity, here 100. The entered distance of 10 must remain in the record, since the solver writes to the value vector and not to the axis.

The peaks are where a refusal that is not cleaned up would do real harm, because an acceleration that never happens would be reported as the largest. I build a profile with one good segment at 300 rpm/s, a reversal from 900 to -900 rpm with a distance, and a negative time with 3000 rpm/s entered. The velocity peak must be 900, because a refused segment keeps its velocities, and the acceleration peak must be 300. If the 3000 leaked through, the acceleration check would fail. If the end velocity of the third segment were left behind, it would be -3000 rpm and the velocity check would fail.

I considered a separate test for each direction, but the rule and refusal tables already carry a description per row and run identical checks, so new rows are cheaper and a failure there still names its case. Only the peaks need a test of their own, because they combine several segments and call both peak functions. Swapping the segments of the existing peak test would weaken what it checks now.

I leave out combinations whose outcome the contract does not spell out, such as a segment index below -1. All expected values follow from the stated formulas and the refusal rules, so these cases should pass with the solver as it stands. The existing expectations stay untouched.

@@ -79,6 +79,16 @@
         {6, -50, 50, 10, 0},   // average velocity 0: guarded
         {7, 0, 2, 100, 100},   // 2 * 100 / 2 - 0
         {7, 0, 0, 100, 0},     // guarded
+        // Backwards and reversing, then the guards with the other ways to a zero divisor.
+        {1, 50, -50, 2, -50},    // (-50 - 50) / 2
+        {2, 50, -50, 2, 0},      // ((-50 - 50) / 2 + 50) * 2
+        {3, -10, 2, -50, -110},  // -50 * 2 - 10
+        {4, -10, 2, -5, -30},    // -10 * 2 - 5 * 4 / 2
+        {5, -10, -30, -5, 4},    // (-30 + 10) / -5
+        {6, 0, -100, -100, 2},   // -100 / -50
+        {7, 0, 2, -100, -100},   // 2 * -100 / 2 - 0
+        {6, 0, 0, 100, 0},       // standstill: guarded
+        {7, 10, 0, 100, 0},      // guarded: 0, not -10
         {0, 1, 2, 3, 0},      {8, 1, 2, 3, 0},
     };
     for (const Case& c : cases)
@@ -117,6 +127,18 @@
         {"rule 8 decelerating", 100, 0, 0, 50, 0, 100, 0, 2, -50, 100},
         // dv = 50, a -> +50, t = 1, s = (50/2 - 100) * 1 = -75; |vf| < |vi|: a = -50.
         {"rule 8 backwards slowing", -100, -50, 0, -50, 0, -100, -50, 1, -50, -75},
+        // A negative distance along negative velocities takes a positive time and is solved.
+        {"rule 1 backwards", 0, -100, 2, 0, 0, 0, -100, 2, 50, -100},
+        {"rule 2 backwards", -100, -100, 3, 0, 0, -100, -100, 3, 0, -300},
+        {"rule 5 backwards", 0, -100, 0, 0, -100, 0, -100, 2, 50, -100},       // t = -100 / -50
+        {"rule 6 backwards", -100, -100, 0, 0, -300, -100, -100, 3, 0, -300},  // t = -300 / -100
+        {"rule 7 backwards", 0, 0, 2, 0, -100, 0, -100, 2, 50, -100},          // vf = 2*-100/2
+        // Reversing at equal speeds covers no distance, and the speed does not fall: a positive.
+        {"rule 1 reversing", 50, -50, 2, 0, 999, 50, -50, 2, 50, 0},
+        {"rule 8 reversing", 50, -50, 0, 10, 0, 50, -50, 10, 10, 0},
+        {"rule 8 reversing to forwards", -50, 50, 0, 10, 0, -50, 50, 10, 10, 0},
+        // Average velocity 25 for 3 s; the speed falls from 100 to 50: a negative.
+        {"rule 1 reversing to a lower speed", 100, -50, 3, 0, 0, 100, -50, 3, -50, 75},
         {"dwell unchanged", 0, 0, 1.5, 0, 0, 0, 0, 1.5, 0, 0},
         {"all zero unchanged", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"velocities alone unchanged", 0, 100, 0, 0, 0, 0, 100, 0, 0, 0},
@@ -148,6 +170,14 @@
         {"constant velocity against the distance", 100, 100, 0, 0, -300},
         {"negative time entered", 0, 100, -2, 0, 0},
         {"negative dwell", 0, 0, -1, 0, 0},
+        {"negative time at constant velocity", 100, 100, -3, 0, 0},
+        // Rules 3 and 7 solve the end velocity, here to -100: none of it may be left behind.
+        {"negative time with an acceleration", 0, 0, -2, 50, 0},
+        {"negative time with a distance", 0, 0, -2, 0, 100},
+        // The refused distances again for backward motion.
+        {"average velocity 0 with a negative distance", -50, 50, 0, 0, -10},
+        {"distance against backward velocities", 0, -100, 0, 0, 50},  // t = 50 / -50
+        {"constant backward velocity against the distance", -100, -100, 0, 0, 300},
     };
     for (const Case& c : cases) {
         double vi = c.vi, vf = c.vf, t = c.t, a = c.a, s = c.s;
@@ -173,6 +203,13 @@
         {-100, -50, true, 50},
         {-100, -50, false, -50},
         {-50, -100, false, 50},
+        // Reversing at equal speeds: the sign rule counts it as not decelerating.
+        {50, -50, true, -100},
+        {50, -50, false, 100},
+        {-50, 50, true, 100},
+        {-50, 50, false, 100},
+        // Constant velocity has no sign to keep.
+        {-100, -100, true, 0},
     };
     for (const Case& c : cases) {
         double vi = c.vi, vf = c.vf, t = 1, a = 0, s = 0;
@@ -268,6 +305,19 @@
     mSubCalcMotionProfile(1, -1, values, true, false);
     ExpectSegment(values, 0, 0, 100, 2, 50, 100);
     ExpectSegment(values, 1, 50, -50, 0, 0, 0);
+
+    // Requested on its own, the refused segment still fills its five places.
+    mSubCalcMotionProfile(1, 1, values, true, false);
+    ASSERT_EQ(values.size(), 6u);
+    ExpectSegment(values, 0, 50, -50, 0, 0, 0);
+
+    // The function for linear axes refuses it in the same way.
+    EXPECT_NEAR(mdFctSolveMotionSegments(1, -1, values, true), 100, kTol);
+    ExpectSegment(values, 0, 0, 100, 2, 50, 100);
+    ExpectSegment(values, 1, 50, -50, 0, 0, 0);
+
+    // The refusal clears the solved distance, not the entered one.
+    EXPECT_EQ(axis.Segments[1].Distance.Data, 10);
 }
 
 TEST_F(SegmentSolver, SegmentIndexRangeAndUnknownAxis) {
@@ -310,6 +360,24 @@
     EXPECT_NEAR(mdFctSolveMotionSegments(1, -1, values, true), 40, kTol);
     EXPECT_NEAR(mdFctSolveMotionSegments(1, -1, values, false), 2400, kTol);
     ExpectSegment(values, 0, 0, 6000, 2, 3000, 100);  // s = 50 rev/s2 * 4 / 2
+}
+
+// A refused segment keeps its entered velocities, so they count for the velocity peak, but it has
+// no acceleration: the 3000 rpm/s entered with a negative time must not become the peak.
+TEST_F(SegmentSolver, RefusedSegmentsAddNoAccelerationToThePeaks) {
+    AxisRecord& axis = Axis(1);
+    axis.NumberOfMotionSegments = 3;
+    SetSegment(axis, 0, 0, 600, 2, 0, 0, kRpm);      // a = 300 rpm/s
+    SetSegment(axis, 1, 900, -900, 0, 0, 10, kRpm);  // average velocity 0: refused
+    SetSegment(axis, 2, 0, 0, -1, 3000, 0, kRpm);    // negative time: refused
+    double velocity = -1, acceleration = -1;
+    mSubGetProfilePeaks(1, velocity, acceleration);
+    EXPECT_NEAR(velocity, 900, kTol);
+    EXPECT_NEAR(acceleration, 300, kTol);
+    velocity = acceleration = -1;
+    mSubGetLinearProfilePeaks(1, velocity, acceleration);
+    EXPECT_NEAR(velocity, 900, kTol);
+    EXPECT_NEAR(acceleration, 300, kTol);
 }
 
 // Both peaks are magnitudes over all segments: velocity |-600|, and acceleration the larger of 600
